A flow whose controls give way to a compact form decides when to go back from the row width it measured before it went compact. If a control is hidden or removed in the meantime, the row stays compact although the full titles would now fit. A control added meanwhile is not told to go compact and can start a second line. A compact flow also asks only for its compact width, so a parent that grants just the natural width never lets it recover. The form should follow the controls now in the row, and a compact flow should ask for its full-form width.

`fitForm` measures the row only while `form_` is `ControlForm::full`. Once the controls are compact, `fullRowWidth_` keeps its last value, and each later layout compares that one number with the width at hand. The existing comment gives the reason, which is sound: compact children cannot tell whether the full ones would fit again. The weak point is that a single total says nothing about which children it was made of.

Take three controls of 120, 100 and 64 with spacing 8, so the full row is 300. In a width of 250 the test `fullRowWidth_ <= width` fails and the row goes compact. Now the control of 64 is hidden. The full form of the other two needs 120 plus 8 plus 100, which is 228 and fits in 250. The present code still compares 300 with 250 and stays compact until the width reaches 300. The detail page's control row uses this mechanism, and its controls probably differ from one project to the next, so this can plausibly happen there.

The opposite case is a control that arrives while the row is compact. Say the 120 control shrinks to 40, so the compact row takes 220, and a new control comes in that is 50 wide in full and 20 when compact. The stale 300 is still above 250, `form` equals `form_`, and `fitForm` returns early, so the newcomer is never told about the compact form. The row then needs 220 plus 8 plus 50, which is 278, and a second line starts in a width of 250. If the newcomer were compact, the row would take 248 and stay on one line.

The third symptom is in `measure_vfunc`. It passes the current ideal sizes to `measureFlow`, so a compact flow reports its compact row as its natural width, 220 in the example. A parent that aligns the flow to one side and hands it only its natural width gives it 220, however much room there is. `fitForm` then compares 300 with 220 at each layout, and the controls never get their titles back.

The common cause is that the knowledge of the full form is kept as one total for the row. I keep it per child instead: the natural width each child had when it was last laid out in the full form. The full row can then be worked out for whichever children take part in layout at the moment, both when choosing the form and when reporting a natural width.

The obvious alternative is to switch the controls to full on every layout, measure them, and switch back if they do not fit. That needs no memory, but each switch probably queues another resize, so a compact row would keep requesting layouts without end. Remembered widths avoid that, because a compact row with a record for each child is decided without calling `setForm_` at all.

Another candidate is to store how much each control saves by going compact and add that to its current width. That depends on the compact size being final straight after the callback. If a control shrank a little further later on, the estimate would fall below the true full width, and near the limit the row could swing between the two forms. Full widths measured in the full form do not have that weakness.

The record lives on the child itself, as object data under a `Glib::Quark`. This keeps the class declaration as it is, and the record disappears with the widget, so there is no table of pointers to clean up. Missing data reads as null, which would be confused with a width of 0, so I store the width plus one. That matters because a child of width 0 that always looked unknown would trigger a new measurement at every layout.

When the row is compact and some child has no record, `fitForm` first puts all controls back to full, measures and records them, and then lets the usual comparison decide. In the newcomer example the full row is 300 plus 8 plus 50, so 358, and the controls go compact again, this time with the new one included, provided the callback reaches it. The callback therefore receives `full` and then `compact` within one layout. After that each child has a record, so the next layout does not repeat the round trip.

While compact, the row is computed from the larger of the recorded width and the current one. A child that has grown since it was recorded then counts with at least the room it takes now. A control whose title gets shorter while compact keeps its earlier, larger record until the row is next measured in the full form. That errs towards staying compact, and it is as far as a compact control can be judged without switching it.

For a fixed set of children whose sizes do not change, the behaviour stays as the comment describes. The 300 row goes compact at 250, stays so at 280 and returns at 300, because the recorded widths add up to the same total as before. The comparison itself is untouched, including the exact fit at 300. With one control hidden, the total becomes 228 and the row returns to full at 250.

In `measure_vfunc` the change is limited to the horizontal natural width of a compact flow, which now comes from the full-form row, 300 in place of 220. The minimum still comes from the compact sizes, so the flow can be made as narrow as before. Recorded widths are never taken below the current ones, so the natural width cannot drop under the minimum. `measureFlow` keeps its signature and its results, since the active filter bar calls it with sizes of its own; it only shares the helper that computes the width of a single row.

`FlowContainer::append` clears the record of the child it takes in. A control may have been in another flow, or may have been changed while it was outside, and an old width that is too large would hold the row compact for no reason. Clearing it costs at most one new measurement. Hiding a control does not go through `append`, so its record survives and is used again when the control is shown.

A test should put controls with known full and compact widths into a container with `givesWay` and allocate it at 250. Hiding the 64 control and allocating at 250 again should deliver `ControlForm::full`. Adding a control while compact should end in the compact form, and a further allocation at the same width should call nothing more. Measuring the compact row horizontally should give a natural width of 300. The sequence of 250, 280 and 300 with unchanged children is worth pinning down too, since that is what the old total got right.

@@ -3,14 +3,16 @@
  * `FlowArrangement`. Measuring and allocating take the same route: collect the children that take
  * part in layout, ask each for its ideal size, and build an arrangement from those sizes and the
  * width at hand. Allocation can first switch the children between their full and compact form, and
- * then sizes them afresh. The container widget installs the layout manager and handles the
- * parenting of its children.
+ * then sizes them afresh. Each child's width in the full form is recorded on the child, so that a
+ * compact row still knows the width its present children need to go back. The container widget
+ * installs the layout manager and handles the parenting of its children.
  */
 #include "QuorUI/browser/FlowLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "QuorUI/browser/FlowArrangement.hpp"
@@ -18,6 +20,11 @@
 
 namespace quor {
 namespace {
+
+// The width of all the children in a single row.
+double rowWidth(const std::vector<FlowSize>& sizes, double spacing) {
+  return FlowArrangement(sizes, std::numeric_limits<double>::infinity(), spacing).naturalWidth();
+}
 
 // Children are always measured at their ideal size: the container never squeezes them.
 FlowSize idealSize(const Gtk::Widget& child) {
@@ -35,6 +42,34 @@
   for (const Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
     if (child->should_layout()) children.push_back(child);
   return children;
+}
+
+// The key under which a child carries the width it had when last laid out in the full form.
+const Glib::Quark& fullWidthKey() {
+  static const Glib::Quark key("quor-flow-full-width");
+  return key;
+}
+
+// Stored as one more than the width: missing data reads as null, and a child may be 0 wide.
+void rememberFullWidths(const std::vector<const Gtk::Widget*>& children, const std::vector<FlowSize>& sizes) {
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const int stored = static_cast<int>(sizes[index].width) + 1;
+    const_cast<Gtk::Widget*>(children[index])->set_data(fullWidthKey(), GINT_TO_POINTER(stored));
+  }
+}
+
+std::optional<double> fullWidth(const Gtk::Widget& child) {
+  void* const stored = const_cast<Gtk::Widget&>(child).get_data(fullWidthKey());
+  if (!stored) return std::nullopt;
+  return static_cast<double>(GPOINTER_TO_INT(stored) - 1);
+}
+
+// The children's sizes with the widths of the full form. A child that is wider now than its
+// record, or has none, counts with its present width.
+std::vector<FlowSize> fullSizes(const std::vector<const Gtk::Widget*>& children, std::vector<FlowSize> sizes) {
+  for (std::size_t index = 0; index < children.size(); ++index)
+    sizes[index].width = std::max(sizes[index].width, fullWidth(*children[index]).value_or(0.0));
+  return sizes;
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
     minimum = static_cast<int>(std::ceil(widest));
     // Without a width limit everything lands in one row: widths 40, 60 and 50 with spacing 8 give
     // a natural width of 166, against a minimum of 60.
-    natural = static_cast<int>(
-        std::ceil(FlowArrangement(sizes, std::numeric_limits<double>::infinity(), spacing).naturalWidth()));
+    natural = static_cast<int>(std::ceil(rowWidth(sizes, spacing)));
     return;
   }
   // A negative `forSize` means that no width is given, so the height is that of a single row.
@@ -78,17 +112,32 @@
 void FlowLayout::measure_vfunc(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize, int& minimum,
                                int& natural, int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
-  measureFlow(idealSizes(visibleChildren(widget)), spacing_, orientation, forSize, minimum, natural);
+  const std::vector<const Gtk::Widget*> children = visibleChildren(widget);
+  const std::vector<FlowSize> sizes = idealSizes(children);
+  measureFlow(sizes, spacing_, orientation, forSize, minimum, natural);
+  // A compact row still asks for the width of the full one: a parent that grants no more than the
+  // natural width would otherwise keep it compact for good.
+  if (form_ == ControlForm::compact && orientation == Gtk::Orientation::HORIZONTAL)
+    natural = static_cast<int>(std::ceil(rowWidth(fullSizes(children, sizes), spacing_)));
 }
 
 // The new form queues a resize, which the frame clock's layout phase runs before it paints.
 void FlowLayout::fitForm(const std::vector<const Gtk::Widget*>& children, int width) {
-  // The row's width is taken only in the full form and kept while compact, since compact children
-  // cannot tell whether the full ones would fit again. A full row of 300 in a width of 250 goes
-  // compact, stays so at 280 and returns to full at 300.
-  if (form_ == ControlForm::full)
-    fullRowWidth_ =
-        FlowArrangement(idealSizes(children), std::numeric_limits<double>::infinity(), spacing_).naturalWidth();
+  // A child that joined the row while it was compact has no full width on record and may be in
+  // either form. All go back to full first, so that the whole row is measured anew; the
+  // comparison below makes them compact again where they do not fit.
+  const bool allKnown = std::all_of(children.begin(), children.end(),
+                                    [](const Gtk::Widget* child) { return fullWidth(*child).has_value(); });
+  if (form_ == ControlForm::compact && !allKnown) {
+    form_ = ControlForm::full;
+    setForm_(form_);
+  }
+  const std::vector<FlowSize> sizes = idealSizes(children);
+  if (form_ == ControlForm::full) rememberFullWidths(children, sizes);
+  // Compact children cannot tell whether the full ones would fit again, so the recorded widths
+  // decide. Widths 120, 100 and 64 with spacing 8 make a full row of 300: in a width of 250 it
+  // goes compact, stays so at 280 and returns to full at 300, or at 250 once the last is hidden.
+  fullRowWidth_ = rowWidth(fullSizes(children, sizes), spacing_);
   const ControlForm form = fullRowWidth_ <= width ? ControlForm::full : ControlForm::compact;
   if (form == form_) return;
   form_ = form;
@@ -115,7 +164,11 @@
 // GTK expects a widget to have no children left when it is finalized.
 FlowContainer::~FlowContainer() { removeAll(); }
 
-void FlowContainer::append(Gtk::Widget& child) { child.insert_at_end(*this); }
+void FlowContainer::append(Gtk::Widget& child) {
+  // A full width recorded during an earlier stay, here or in another flow, may no longer hold.
+  child.set_data(fullWidthKey(), nullptr);
+  child.insert_at_end(*this);
+}
 
 void FlowContainer::remove(Gtk::Widget& child) {
   if (child.get_parent() == this) child.unparent();
